The report's table of transfer/loop pairs shows only the rates the sender measured, while the rates at which the receivers took the same runs are reduced to a median for each kind. A pair where the receivers fell behind therefore looks the same as a good one. Show both received rates and their ratio for each pair, keeping the existing columns and the medians as they are.

The pair table prints four columns: the pair number, `Rate(transfers[i])`, `Rate(loops[i])` and their quotient. All three figures come from `Rate`, so they describe what the sender handed over. The receivers' view of the same runs exists, because `DeliveredMedian` looks up each run's tag in `received_` and calls `DeliveredRate` on what it finds. It puts those values into a local vector and returns only their median, so no per-run received rate leaves the function. When the received median is poor, the table cannot tell whether one pair was bad or all of them were.

The lookup with its fallback to 0 is what both places need, so I move it out of the loop in `DeliveredMedian` into a small const member, `DeliveredRateOf`, that takes one run. `DeliveredMedian` then pushes `DeliveredRateOf(run)`, which is the same expression as before, so its medians do not change. Repeating the `find` in the table would be shorter, but then the rule for a run without counts would exist twice and the table could drift away from the median it is meant to explain. Returning the whole vector of rates would also work, but the table already holds the runs themselves and walks them by index, so a function of one run fits better.

Suppose a pair has sender rates of 1000000 and 400000, and `DeliveredRate` gives 800000 and 400000. Today its row is `| 1 | 1000000 | 400000 | 2.500 |`, and nothing in it hints that the receivers saw less. The new row is `| 1 | 1000000 | 400000 | 2.500 | 800000 | 400000 | 2.000 |`. The new columns stand after the existing ones, so a reader who goes by position still finds the old figures where they were. A short sentence above the table says what the received columns measure, since two kinds of rate side by side invite confusion.

A run whose tag is absent from `received_` yields 0, as it already does in the median. If that is the transfer of the pair above, the last three cells become `0 | 400000 | 0.000`. If it is the loop, the divisor is 0, so the received ratio gets the same guard as the sender's ratio and prints `0.000` instead of dividing. The two rates beside it show which side had no figure. The loop bound stays at the smaller of the two run counts, so an unpaired transfer at the end still gets no row.

A test should feed one sender file and one receiver file with known counts and times, then compare a complete row including the received ratio. A second case should leave the loop's tag out of the receiver file and expect `0` and `0.000`. The separator line needs seven column markers to match the header, which the full-text comparison should cover as well. Whatever collects this markdown probably just stores it, but any script that expects exactly four columns in this table still has to be checked.

@@ -921,11 +921,20 @@
           "sockets) "
        << Format("%.2f", own_us) << " us.\n\n";
 
-    md << "| Pair | TransferFile a second | sendto loop a second | Ratio |\n|---|---|---|---|\n";
+    md << "The pairs in the order they ran; the received columns give the datagrams a second as the "
+          "receivers took them, 0 where they have no figure.\n\n";
+
+    md << "| Pair | TransferFile a second | sendto loop a second | Ratio | "
+          "TransferFile received a second | sendto loop received a second | Received ratio |\n"
+       << "|---|---|---|---|---|---|---|\n";
     for (size_t i = 0; i < std::min(transfers.size(), loops.size()); ++i) {
+      const double transfer_delivered = DeliveredRateOf(transfers[i]);
+      const double loop_delivered = DeliveredRateOf(loops[i]);
       md << "| " << i + 1 << " | " << Format("%.0f", Rate(transfers[i])) << " | "
          << Format("%.0f", Rate(loops[i])) << " | "
-         << Format("%.3f", Rate(loops[i]) > 0 ? Rate(transfers[i]) / Rate(loops[i]) : 0) << " |\n";
+         << Format("%.3f", Rate(loops[i]) > 0 ? Rate(transfers[i]) / Rate(loops[i]) : 0) << " | "
+         << Format("%.0f", transfer_delivered) << " | " << Format("%.0f", loop_delivered) << " | "
+         << Format("%.3f", loop_delivered > 0 ? transfer_delivered / loop_delivered : 0) << " |\n";
     }
     return md.str();
   }
@@ -979,14 +988,19 @@
     double highest_ratio = 0;
   };
 
+  // The rate the receivers took one run at; 0 for a run without receiver counts. Shared by the
+  // medians and the table of pairs, so that both treat such a run alike.
+  double DeliveredRateOf(const RunFigures& run) const {
+    const auto it = received_.find(run.tag);
+    return it != received_.end() ? DeliveredRate(it->second) : 0;
+  }
+
   // The median over the runs of `kind` of the rate the receivers took them at.
   double DeliveredMedian(const std::string& kind) const {
     std::vector<double> rates;
-    for (const RunFigures& run : OfKind(kind)) {
-      const auto it = received_.find(run.tag);
-      // A run without receiver counts enters the median as 0 rather than being skipped.
-      rates.push_back(it != received_.end() ? DeliveredRate(it->second) : 0);
-    }
+    // A run without receiver counts enters the median as 0 rather than being skipped.
+    for (const RunFigures& run : OfKind(kind))
+      rates.push_back(DeliveredRateOf(run));
     return Median(rates);
   }
 
